The viewer readouts test cleans up only when it runs to its last line. If one of its fatal checks fails after the oscilloscope's button is clicked, the oscilloscope window stays open, and the capture file stays on disk once it has been written. An exception during the open step also leaves the test's own dialog answers installed. In a run over several lines, the next one can then start on the previous one's leftovers, and its result is misleading. However the test ends, it should leave no window, file or dialog answers behind. What it checks about the viewer stays the same.

The test body does its cleanup in its last two statements: std::filesystem::remove for viewer.dmg, then OscxCloseWindow. Three ASSERT_TRUE checks stand between the click on ScopeButton and those statements: the oscilloscope is visible, WriteWholeFile succeeds, and the viewer was seen. A failed ASSERT_TRUE returns from the test body at once, so each of the three can skip the cleanup. The EXPECT checks do not have this problem, because they record a failure and carry on.

The window matters most. Form_Oscx is a global pointer, and the program keeps one oscilloscope window at a time: the frame's button creates it once and then shows it again. The suite runs the same body for Vc1, Vc2 and Afe. If a window survives the first of them in the same process, the check `Form_Oscx && Form_Oscx->Visible()` for the next line can be satisfied by the old window, whether or not that line's own button works. The fixture may also close windows in its teardown, which I still have to check, but this test already takes responsibility for the closing and should do so on every way out.

Take Vc1 with a viewer that never opens. Today seen is still false after the click, ASSERT_TRUE(seen) returns, viewer.dmg stays in home_ and Form_Oscx still points to a visible window. Vc2 then begins with the condition of its opening check already true. With the cleanup tied to scope, the same failed assertion is reported with the same text, but leaving the body removes viewer.dmg and calls OscxCloseWindow. Vc2 then has to open its own oscilloscope to pass. For a passing run, the readouts are still compared with twenty `-----` strings and the bounds with six pairs of Max and Min.

The dialog hook is a slightly different case. No assertion stands between the SetDialogHook(nullptr) call and the SetDialogHook(previous) call, so a failed check cannot skip the restoration. An exception can, and googletest normally catches it and goes on to the next test. The hook that AnswerDialogsFrom installs most likely refers to names and titles, which are locals of this body, so a hook that outlives the body would answer a later dialog through dead references. I therefore give the hook the same treatment as the window and the file.

I use small local objects whose destructors do the cleanup. UiTest::ModalAnswerer in this same body already works that way, so the style is familiar here. The alternative is a TearDown override in ViewerReadouts, but it would have to call the base class's teardown in the right order, and the file path and the previous hook would have to become members. Repeating the cleanup before each assertion would be easy to forget when another check is written. A local object covers the normal end, a failed ASSERT_TRUE and an exception alike.

Order needs some care, because destructors run in reverse order of construction. The window's object is created before the click and the file's object after it, so the file is removed first and the window is closed second, exactly as today. Inside the inner block the hook's object is created before AnswerDialogsFrom runs and before the ModalAnswerer, so the modal hook goes first and the dialog hook is put back after it. That also matches the present sequence. names and titles are declared outside the block and therefore outlive the hook that uses them.

Early failures have to be harmless too. If the button opens nothing, OscxCloseWindow is still called, and it only acts when the window exists. If WriteWholeFile fails, there may be no file at all, and std::filesystem::remove treats a missing file as a false result and not as an error. When ConnectLine itself fails, the window's object does not exist yet and nothing needs closing.

The present remove call throws when the deletion really fails, and that fails the test. Throwing from a destructor would end the whole process, so I use the overload that takes a std::error_code and report an error through EXPECT_FALSE with its message. A file that cannot be deleted therefore still fails the test. I pass the object a std::filesystem::path converted in the test body, so the WideToUtf8 call stays where it is used now.

No new test case is needed, since the subject here is the test's own behaviour on failure. The way to confirm it is to make the viewer check fail temporarily for Vc1, run the three lines in one process, and see that Form_Oscx is null and viewer.dmg is gone before Vc2 clicks its button.

@@ -8,8 +8,10 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "platform/sys/NonCopyable.h"
 #include "platform/sys/WholeFile.h"
 #include "scope/Oscx/Oscx.h"
 #include "scope/Oscx_load_dat/Oscx_load_dat.h"
@@ -27,22 +29,58 @@
 
 class ViewerReadouts : public ScopeLineWalk, public ::testing::WithParamInterface<ViewerLine> {};
 
+// What the test opens, writes and installs is undone when its scope ends,
+// also after a failed ASSERT: the next line starts without leftovers.
+
+// Closes the oscilloscope: the program has one window, and a line that
+// found it open would pass without opening its own.
+class OscilloscopeCloser : NonCopyable {
+ public:
+  ~OscilloscopeCloser() { OscxCloseWindow(); }
+};
+
+// Removes the capture file (a file never written is no error).
+class CaptureFileRemover : NonCopyable {
+ public:
+  explicit CaptureFileRemover(const std::filesystem::path& path) : path_(path) {}
+  ~CaptureFileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << "the capture file was not removed: " << error.message();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Takes the dialog hook away and puts it back.
+class DialogHookRestorer : NonCopyable {
+ public:
+  DialogHookRestorer() : previous_(UiTest::SetDialogHook(nullptr)) {}
+  ~DialogHookRestorer() { UiTest::SetDialogHook(previous_); }
+
+ private:
+  UiTest::DialogHook previous_;
+};
+
 TEST_P(ViewerReadouts, DashesUntilACursorIsOnAndTheScaleRowsNameTheirBound) {
   ASSERT_TRUE(ConnectLine(GetParam().Line));
+  OscilloscopeCloser closer;
   UiTest::Click(ScopeButton(GetParam().Line));
   UiTest::ProcessMessages();
   ASSERT_TRUE(Form_Oscx && Form_Oscx->Visible()) << "the oscilloscope opened";
   const UnicodeString path = home_ + L"/viewer.dmg";
+  CaptureFileRemover remover(WideToUtf8(path));
   const std::vector<uint8_t> bytes = TwoRecordCapture();
   ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()));
 
   std::deque<UnicodeString> names{path};
   std::vector<UnicodeString> titles;
-  const UiTest::DialogHook previous = UiTest::SetDialogHook(nullptr);
-  AnswerDialogsFrom(names, titles);
   std::vector<std::wstring> readouts, bounds;
   bool seen = false;
   {
+    DialogHookRestorer restorer;
+    AnswerDialogsFrom(names, titles);
     UiTest::ModalAnswerer read([&](TForm& f) {
       auto* viewer = dynamic_cast<TForm_Oscx_load_dat*>(&f);
       if (viewer) {
@@ -61,15 +99,12 @@
     UiTest::Click(Form_Oscx->BitBtn_open);
     UiTest::ProcessMessages();
   }
-  UiTest::SetDialogHook(previous);
   EXPECT_TRUE(names.empty()) << "the oscilloscope's dialog was not asked";
   ASSERT_TRUE(seen) << "the viewer opened";
   EXPECT_EQ(readouts, std::vector<std::wstring>(20, L"-----"));
   std::vector<std::wstring> named;
   for (int s = 0; s < 6; ++s) named.insert(named.end(), {L"Max", L"Min"});
   EXPECT_EQ(bounds, named);
-  std::filesystem::remove(WideToUtf8(path));
-  OscxCloseWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ViewerReadouts,
